The tests in `tests/config/saves_test.cpp` repeat their set-up. The step-counting block appears twice, fork-and-wait is written out twice, and each observer must be installed by hand although it removes itself. The old files are spelled out both where they are written and where they are expected. This makes it easy for one copy to drift from the others. State each of these once and keep every present check. The kill test should also require the ten-step minimum, and should fail when its child process does not exit with status 0. No save behaviour changes.

The weakness here is repetition in the scaffolding, not in the checks. Both step tests open with the same block: a `StepTrap` that never fires, a call to `setFileSaveObserver`, the old files, a successful `saveNew()` and a read of `stepsSeen()`. The two copies already differ in one respect. The refusal test goes on to assert that `steps` is at least 10, while the kill test uses the number without any lower bound.

That difference matters because the kill test loops from 0 up to and including `steps`. If the observer stopped counting and `steps` came back as 0, the loop would run once, and the only complaint would come from the later counts of old and new outcomes. The failure would then point at recovery rather than at the count. With the count and its minimum in one fixture function, `countSteps`, both tests get the same guarantee and the same message.

`countSteps` uses `ASSERT_EQ` and `ASSERT_GE`, and in GoogleTest a fatal assertion needs a function that returns void. It therefore hands the number back through an `int&`. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an int with `EXPECT_EQ` inside would be shorter, but the test would then go on into its loop after a failed counting save, which the present code does not do.

`StepTrap` is half of an RAII type today. Its destructor calls `setFileSaveObserver(nullptr)`, yet every user has to install the object in a separate statement. A forgotten installation leaves a trap that does nothing: a kill test without it would simply complete every save. Calling `setFileSaveObserver(this)` in the constructor makes the lifetime symmetrical. The class initialises all its members before the constructor body runs, and the observer is called during saves, so registering there is safe.

One explicit call has to stay. In the refusal test the observer is cleared before `fileRecoverSaves()`, while `trap` is still alive because its `failures` are read afterwards. Without that call, the trap might still be consulted during recovery and change what the test measures. Ending the trap's scope early would need a copy of the failures first, so I keep the line as it stands.

The old files are described twice: four `writeBytes` calls in `giveOldFiles`, and the `kOld` map that the tests compare against. If somebody changes one text and not the other, the comparisons fail for a reason unrelated to saving. Looping over `kOld` in `giveOldFiles` leaves one description. The map iterates in key order, so `data/profiles/ANNAcube.map` is written before `data/profiles/anna.sav`, which differs from the present order. That should not matter, since the files have distinct names and the tests compare whole maps.

Both loops also call `fs::remove_all(home)` just before `giveOldFiles()`. I move that into `giveOldFiles`, so the function means the old files and nothing else. A test that calls it on a fresh folder loses nothing, because `writeBytes` creates the parent directories again. `writeBytes` also tells the path cache to forget, so no stale folder listing survives the removal; the loops already rely on exactly this.

The fork code is the other real duplicate. `asUnprivileged` forks, runs a body, waits and decodes the status. The kill test does the same by hand with less care: it checks that `fork` and `waitpid` succeed, then ignores `status`. I extract `statusOfChild`, which returns the exit status, or -1 when the child cannot be started or waited for, or does not exit by itself. `asUnprivileged` becomes the privilege drop plus a call to it, still returning 99 when the drop fails.

A concrete case shows the effect on the kill test. Suppose the child dies of a segmentation fault before it has changed anything, with `at` equal to 0. Under the present lines `waitpid` returns the child's id, the assertion passes, the folder still equals `kOld`, `sawOld` goes up by one and the crash goes unnoticed. Under the new lines `WIFEXITED` is false, `statusOfChild` returns -1, and the assertion against 0 stops the test with its message.

The healthy paths keep passing. When the trap fires, `StepTrap` calls `_exit(0)`, so the status is 0. When `at` equals `steps`, no step matches, `saveNew()` runs to its end, the lambda returns 0 and the child exits with 0 as well. The one small difference is that in this last case the trap's destructor now runs in the child before it exits. That only clears the child's own observer pointer and cannot touch the parent.

`saveNew` spends eight lines assigning `FileChange` fields one by one, and the removal test does the same for its single change. Two small builders, `writing` and `removing`, state each change in one line. With them, the number of changes comes from `std::size(changes)` instead of a literal 3 that has to follow the array. `FileChange` is a plain aggregate with default member values, so returning a braced list of all four fields works in the C++17 that the tests already use.

The builder for new bytes needs some care, because `FileChange` keeps a pointer and does not own anything. If `writing` took a `const std::string&`, passing a literal would create a temporary that dies before `fileSaveAll` reads it. A `std::string_view` over a literal refers to static storage, so the pointer stays good, and the size still excludes the terminating NUL: "new record" gives 10 in both versions. The comment on the builder says that the bytes are not copied. The header `<string_view>` is included for this.

The read-only test lists the same three folders twice, once to take write permission away and once to give it back. If a folder were added to only the first list, it would stay read-only after the test body. A single `folders` array serves both loops. The order is unchanged, with `home` first, and mode 0555 keeps the execute bit, so the deeper folders remain reachable while the first loop runs.

These are tests, so what needs pinning down is that nothing gets weaker. The comparisons with `kOld` and `kNew`, the single reported failure, the error value and the counts of outcomes all stay. Two checks become stricter, namely the minimum number of steps in the kill test and the exit status of its child. I leave the comparison of recovered files written out in each test, since each one reads its result differently afterwards and a shared helper would hide more than it saves.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -18,10 +19,13 @@
 using Files = std::map<std::string, std::string>; // path below the player's folder -> bytes
 
 // Fails (or ends the process at) the step numbered `at` of every save, counted from 0.
+// Watches the saves of the process for as long as it lives.
 class StepTrap : public FileSaveObserver {
 public:
     enum class Action { Fail, Die };
-    StepTrap(int at, Action action, int error = ENOSPC) : at_(at), action_(action), error_(error) {}
+    StepTrap(int at, Action action, int error = ENOSPC) : at_(at), action_(action), error_(error) {
+        setFileSaveObserver(this);
+    }
     ~StepTrap() override { setFileSaveObserver(nullptr); }
 
     void saveBegins(const FileChange*, size_t) override { step_ = 0; }
@@ -48,6 +52,24 @@
     int error_;
     int step_ = 0;
 };
+
+// Runs `body` in a child process and returns its exit status; -1 when the child could not be
+// started or waited for, or did not exit by itself.
+int statusOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// One file of a save: its new bytes (not copied, so they must outlive the save), or its removal.
+FileChange writing(const char* path, std::string_view bytes) {
+    return {path, bytes.data(), bytes.size(), false};
+}
+FileChange removing(const char* path) {
+    return {path, nullptr, 0, true};
+}
 
 class SaveTest : public ScratchFolders {
 protected:
@@ -59,25 +81,27 @@
                 files[fs::relative(entry.path(), home).string()] = readBytes(entry.path());
         return files;
     }
+    // Leaves the old files in the player's folder and nothing else.
     void giveOldFiles() {
-        writeBytes(home / "data/profiles/anna.sav", "old record");
-        writeBytes(home / "data/profiles/annaquest.map", "old board");
-        writeBytes(home / "data/profiles/ANNAcube.map", "old cube");
-        writeBytes(home / "data/profiles/annacube.map", "old cube 2");
+        fs::remove_all(home);
+        for (const auto& [path, bytes] : kOld) writeBytes(home / path, bytes);
     }
     // A new record and quest board, the cube board (both spellings) removed.
     int saveNew() {
-        const std::string record = "new record", board = "new board";
-        FileChange changes[3];
-        changes[0].path = "data\\profiles\\anna.sav";
-        changes[0].bytes = record.data();
-        changes[0].size = record.size();
-        changes[1].path = "data\\profiles\\annaquest.map";
-        changes[1].bytes = board.data();
-        changes[1].size = board.size();
-        changes[2].path = "data\\profiles\\annacube.map";
-        changes[2].remove = true;
-        return fileSaveAll(changes, 3);
+        const FileChange changes[] = {
+            writing("data\\profiles\\anna.sav", "new record"),
+            writing("data\\profiles\\annaquest.map", "new board"),
+            removing("data\\profiles\\annacube.map"),
+        };
+        return fileSaveAll(changes, std::size(changes));
+    }
+    // Counts the steps saveNew takes over the old files, for the tests that stop it at each one.
+    void countSteps(int& steps) {
+        StepTrap counter(-1, StepTrap::Action::Fail);
+        giveOldFiles();
+        ASSERT_EQ(saveNew(), 0);
+        steps = counter.stepsSeen();
+        ASSERT_GE(steps, 10) << "3 file steps per file, the journal's 4, the renames and removals";
     }
     const Files kOld = {{"data/profiles/anna.sav", "old record"},
                         {"data/profiles/annaquest.map", "old board"},
@@ -98,21 +122,12 @@
 // Either way the player's files are all old or all new, never a mix, and nothing else is left.
 TEST_F(SaveTest, ASaveRefusedAtAnyStepLeavesTheOldFilesOrTheNewOnes) {
     int steps = 0;
-    {
-        StepTrap counter(-1, StepTrap::Action::Fail);
-        setFileSaveObserver(&counter);
-        giveOldFiles();
-        ASSERT_EQ(saveNew(), 0);
-        steps = counter.stepsSeen();
-    }
-    ASSERT_GE(steps, 10) << "3 file steps per file, the journal's 4, the renames and removals";
+    ASSERT_NO_FATAL_FAILURE(countSteps(steps));
     for (int error : {ENOSPC, EACCES}) {
         for (int at = 0; at < steps; ++at) {
             SCOPED_TRACE("step " + std::to_string(at) + ", error " + std::to_string(error));
-            fs::remove_all(home);
             giveOldFiles();
             StepTrap trap(at, StepTrap::Action::Fail, error);
-            setFileSaveObserver(&trap);
             EXPECT_EQ(saveNew(), -1);
             ASSERT_EQ(trap.failures.size(), 1u) << "the failure is reported once";
             EXPECT_EQ(trap.failures[0].error, error);
@@ -134,28 +149,17 @@
 // or the new ones, whole, and no temporary file.
 TEST_F(SaveTest, AKillAtAnyStepLeavesTheOldFilesOrTheNewOnes) {
     int steps = 0;
-    {
-        StepTrap counter(-1, StepTrap::Action::Fail);
-        setFileSaveObserver(&counter);
-        giveOldFiles();
-        ASSERT_EQ(saveNew(), 0);
-        steps = counter.stepsSeen();
-    }
+    ASSERT_NO_FATAL_FAILURE(countSteps(steps));
     int sawOld = 0, sawNew = 0;
     for (int at = 0; at <= steps; ++at) {
         SCOPED_TRACE("killed before step " + std::to_string(at));
-        fs::remove_all(home);
         giveOldFiles();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             StepTrap trap(at, StepTrap::Action::Die);
-            setFileSaveObserver(&trap);
             saveNew();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 0;
+        });
+        ASSERT_EQ(status, 0) << "the child ends at the trap or after the whole save";
         EXPECT_GE(fileRecoverSaves(), 0);
         const Files recovered = filesOnDisk();
         sawOld += recovered == kOld;
@@ -229,39 +233,31 @@
 }
 
 TEST_F(SaveTest, RemovingWhatIsNotThereIsNoFailure) {
-    FileChange removal;
-    removal.path = "data\\profiles\\nobodyquest.map";
-    removal.remove = true;
+    const FileChange removal = removing("data\\profiles\\nobodyquest.map");
     EXPECT_EQ(fileSaveAll(&removal, 1), 0);
 }
 
 // A child process without the power to ignore file permissions (the tests may run as root).
 int asUnprivileged(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        _exit(body());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return statusOfChild([&body] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+        return body();
+    });
 }
 
 TEST_F(SaveTest, AReadOnlyFolderRefusesSavesAndKeepsItsFiles) {
     writeBytes(home / "game.ini", "old");
     fs::create_directories(home / "data/profiles");
     fs::permissions(root, fs::perms(0755));
-    fs::permissions(home, fs::perms(0555));
-    fs::permissions(home / "data", fs::perms(0555));
-    fs::permissions(home / "data/profiles", fs::perms(0555));
+    const fs::path folders[] = {home, home / "data", home / "data/profiles"};
+    for (const fs::path& folder : folders) fs::permissions(folder, fs::perms(0555));
     EXPECT_EQ(asUnprivileged([] {
                   const bool canSave = fileCanSave();
                   const int saved = fileSaveWhole("game.ini", "new", 3);
                   return canSave ? 1 : saved == -1 ? 0 : 2;
               }),
               0);
-    for (const fs::path& folder : {home, home / "data", home / "data/profiles"})
-        fs::permissions(folder, fs::perms(0755));
+    for (const fs::path& folder : folders) fs::permissions(folder, fs::perms(0755));
     EXPECT_EQ(readBytes(home / "game.ini"), "old");
     EXPECT_TRUE(fileCanSave());
     int entries = 0;
